The kinematic body tests show that a body arrives and raises one enter event, but they stop there. They should also pin down that a body resting inside a zone stays silent and raises an exit when it leaves. Each physics step of a long frame should apply its own request, and ray casts should meet the body where the last step left it. A move alone should keep the turn, and a paused request should still be reported as pending. Switched-off bodies should forget turns as well as moves, even when they are switched back on before the next step.

The contract of `Rigidbody` is that `MovePosition` and `MoveRotation` are applied at the next physics step, before the overlap test, and that a switched-off body forgets its requests. The present tests prove the arrival side of this. The steered player is at (2, 0, 0) with a yaw of 90 and the recorder holds "player enter zone", but the test ends at that point.

Ending there leaves a real hole. Steering code asks for a place in every `FixedUpdate`, so a body that repeats its target must not enter the zone again on each step, and a body that leaves must raise an exit. An implementation that dropped and re-created the overlap pair on every move would still pass today. I continue the same scenario: one more step with the unchanged target must give no events, and a target of (10, 0, 0) must give exactly "player exit zone". At that place the turned box covers X from 8 to 12, far from a zone of radius 1 at the origin, so the exit does not depend on a tolerance.

The second gap is a frame that holds more than one physics step. `World::Step` runs `FixedUpdate` and then the physics step once for every whole step of scaled time, so each request should be applied by its own step. If moves were gathered and applied once per frame, a fast body could jump over a zone with no event at all. The fixture's `Step` advances one fixed step per frame, so this case has to call `world.Step` with twice `FixedDeltaTime`.

`Steer` cannot express that case as it stands, because it requests the same `Target` every time. With a runner at (-5, 0, 0) and a target at the origin, both steps of the long frame would ask for the origin, and only an enter could be seen. I add a `Stride` that is added to `Target` after each request. It defaults to zero, so the existing steering test behaves exactly as before.

With a stride of (5, 0, 0), the first `FixedUpdate` sees (-5, 0, 0) and asks for the origin, where the unit box overlaps the zone. The second sees (0, 0, 0) and asks for (5, 0, 0), which is clear of the zone. The expected events are therefore "runner enter zone" followed by "runner exit zone", both from one frame. The recorded positions matter as much as the events, because they show that the first move is in place before the second `FixedUpdate` runs. A plain single step comes first, since a component gets no `FixedUpdate` until it has started.

I considered a list of waypoints in `Steer`, or a second steering component. A single vector is enough for a straight crossing, and it keeps one steering helper for both tests.

The third gap is ray casts. Their placements are those of the last sync, which happens at the start of the frame and at every physics step. A transform can be correct while the collision shape lags behind it, and no position check would reveal that. I use a sphere of radius 1 and a ray from (0, 0, -10) along +Z. With the sphere at the origin, the ray enters at a distance of 9. After `MovePosition({0, 0, 5})` but before a step, the distance must still be 9, and after the step it must be 14.

One step runs before the first ray so that the shape is certainly synced. I allow 1e-2 on the distances, because the narrow phase is probably iterative and the two answers are 5 units apart anyway. `Physics::Raycast` works on `World::Current()`, and a new `World` makes itself current, so the fixture's world is the one queried.

In the request test, the paused step only shows that the transform stays at (1, 2, 3). That would also hold if the pause had thrown the move away, until the later step exposes it indirectly. Checking `HasPendingMove` during the pause states the intent and makes such a failure point to the right line. The same test already covers a turn alone, so I complete the pair at its end: moving the body to (6, 0, 0) must leave the yaw at 30. Position and rotation are separate optional requests, and this catches code that substitutes an identity rotation for the missing one.

The switch-off test sends only moves, so a turn that survived deactivation would go unnoticed. I give the `off` object a turn of 90 as well, check that nothing is pending right after `SetActive(false)`, and check that its yaw is still 0 once it is active again and a step has run. A forgotten reset of the rotation would show up as 90 there.

The last case is a body switched off and on between two steps. The existing version sends a fresh request afterwards, which would overwrite a stale position and hide it. I add the variant with no fresh request: a move to (6, 0, 0) and a turn of 90 are followed by disabling and enabling, and after the step the body must still be at the origin with a yaw of 0. This comes before the existing variant, so the body is still in its starting place, and that variant runs unchanged afterwards.

Every expectation follows from the documented behaviour of the frame, the bodies and the ray casts, and the existing checks all stay. Exact comparison remains in use for positions, as the neighbouring checks already do after a step, while angles keep the 1e-3 tolerance because they go through a quaternion. The opening comment also needs to mention ray casts and switched-off bodies, since the tests now cover more than the overlap test.

@@ -1,5 +1,6 @@
 // Kinematic bodies: moves and turns wait for the next physics step and are in place for that
-// step's overlap test.
+// step's overlap test and for the ray casts that follow it. A body that is switched off forgets
+// the requests it still had waiting.
 
 #include "platform/physics/physics_fixture.hpp"
 #include "platform/scene/time.hpp"
@@ -18,11 +19,13 @@
 public:
     glm::vec3 Target{0.0f};
     float Yaw = 0;
+    glm::vec3 Stride{0.0f}; // how far Target moves on after each request
     std::vector<glm::vec3> SeenInFixedUpdate;
     void FixedUpdate() override {
         SeenInFixedUpdate.push_back(GetTransform().GetPosition());
         auto* body = GetComponent<Rigidbody>();
         body->MovePosition(Target);
+        Target += Stride;
         body->MoveRotation(EulerToQuat({0, Yaw, 0}));
     }
 };
@@ -42,6 +45,28 @@
     EXPECT_NEAR(player.GetTransform().GetEulerAngles().y, 90, 1e-3f);
     // At (2, 0, 0) only the turned box reaches the zone (its half length 2 now lies along X).
     EXPECT_THAT(TakeEvents(), ElementsAre("player enter zone"));
+
+    // Asked for the same place again it stays inside, silently; sent away, it leaves.
+    Step();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    steer.Target = {10, 0, 0};
+    Step();
+    EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(10, 0, 0));
+    EXPECT_THAT(TakeEvents(), ElementsAre("player exit zone"));
+}
+
+TEST_F(Body, EachStepOfALongFrameAppliesItsOwnRequest) {
+    Sphere("zone", {0, 0, 0}, 1, true);
+    GameObject& runner = Box("runner", {-5, 0, 0}, {1, 1, 1});
+    runner.AddComponent<Rigidbody>();
+    auto& steer = runner.AddComponent<Steer>();
+    steer.Stride = {5, 0, 0}; // first to the zone's centre, then out on the far side
+    Listen(runner);
+    Step(); // not started: no FixedUpdate yet
+    world.Step(2 * world.Time().FixedDeltaTime);
+    EXPECT_THAT(steer.SeenInFixedUpdate, ElementsAre(glm::vec3(-5, 0, 0), glm::vec3(0, 0, 0)));
+    EXPECT_EQ(runner.GetTransform().GetPosition(), glm::vec3(5, 0, 0));
+    EXPECT_THAT(TakeEvents(), ElementsAre("runner enter zone", "runner exit zone"));
 }
 
 TEST_F(Body, RequestsWaitForAStepAndTheLastOneWins) {
@@ -57,6 +82,7 @@
     world.Time().TimeScale = 0; // paused: no physics step, the move waits
     Step();
     EXPECT_EQ(go.GetTransform().GetPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(body.HasPendingMove());
     world.Time().TimeScale = 1;
     Step();
     EXPECT_EQ(go.GetTransform().GetPosition(), glm::vec3(4, 0, 0));
@@ -71,12 +97,34 @@
     EXPECT_NEAR(go.GetTransform().GetEulerAngles().y, 30, 1e-3f);
     glm::vec3 p = child.GetTransform().GetPosition();
     EXPECT_NEAR(glm::distance(p, glm::vec3(0, 1, 0)), 0, 1e-5f);
+
+    // A move alone keeps the turn.
+    body.MovePosition({6, 0, 0});
+    Step();
+    EXPECT_EQ(go.GetTransform().GetPosition(), glm::vec3(6, 0, 0));
+    EXPECT_NEAR(go.GetTransform().GetEulerAngles().y, 30, 1e-3f);
+}
+
+TEST_F(Body, RaysMeetTheBodyWhereTheLastStepLeftIt) {
+    GameObject& go = Sphere("body", {0, 0, 0}, 1);
+    auto& body = go.AddComponent<Rigidbody>();
+    Step();
+    body.MovePosition({0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 30, AllLayers, &hit));
+    EXPECT_NEAR(hit.Distance, 9, 1e-2f); // the request alone moves nothing
+    Step();
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 30, AllLayers, &hit));
+    EXPECT_NEAR(hit.Distance, 14, 1e-2f);
 }
 
 TEST_F(Body, SwitchedOffOrDestroyedBodiesDropTheirMoves) {
     GameObject& off = world.CreateGameObject("off");
-    off.AddComponent<Rigidbody>().MovePosition({1, 0, 0});
+    auto& offBody = off.AddComponent<Rigidbody>();
+    offBody.MovePosition({1, 0, 0});
+    offBody.MoveRotation(EulerToQuat({0, 90, 0}));
     off.SetActive(false);
+    EXPECT_FALSE(offBody.HasPendingMove());
     GameObject& disabled = world.CreateGameObject("disabled");
     auto& body = disabled.AddComponent<Rigidbody>();
     body.MovePosition({1, 0, 0});
@@ -90,6 +138,17 @@
     Step();
     EXPECT_EQ(off.GetTransform().GetPosition(), glm::vec3(0.0f));
     EXPECT_EQ(disabled.GetTransform().GetPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(off.GetTransform().GetEulerAngles().y, 0, 1e-3f);
+
+    // Switched off and on again before the step, with nothing asked since: it stays put.
+    body.MovePosition({6, 0, 0});
+    body.MoveRotation(EulerToQuat({0, 90, 0}));
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+    EXPECT_FALSE(body.HasPendingMove());
+    Step();
+    EXPECT_EQ(disabled.GetTransform().GetPosition(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(disabled.GetTransform().GetEulerAngles().y, 0, 1e-3f);
 
     // Switched off and on again before the step, with a fresh request: that one is applied.
     body.MovePosition({7, 0, 0});
